The season scorecard window can print its chart, but it offers no way to put the chart into a document, a message or a picture program, short of a screenshot that also takes on whatever shape the window has stretched it to. Let the user copy the chart to the clipboard as a picture from a right-click menu on the chart, and with Ctrl+Shift+C from the keyboard. A tooltip on the chart should mention both ways. The picture should have the chart's own proportions and the same pixel size however large the window is. Printing stays as it is.

The scorecard window builds a `ChartArea` named "PickChart" whose callback runs `DrawScorecardChart` on the window's own `chart_`, and it hands the same stored data to a print button. Printing is therefore the only output the window's own controls offer for the chart. Someone who wants it in a document has to take a screenshot and crop it.

A screenshot also gives an inconsistent result. `ChartArea` draws the chart in its own twips and stretches it to whatever room the layout gives it, so the shape on screen follows the window. The chart's own size is `ScorecardChartWidth` by `ScorecardChartHeight`, which is 8595 by 3400 twips, or about 2.5 to 1. If the user widens the window until the area is 1800 by 400 pixels, a screenshot shows the chart at 4.5 to 1, with the same data looking much flatter.

For that reason I don't simply call `grab()` on the visible `chart_area`, although that would be the shortest solution. It would copy the stretched shape, and its size would depend on the window and on the display's scaling. Instead, a helper makes a temporary `ChartArea` with the same twips and the same drawing function, resizes it to a fixed size and renders it into a `QImage`. The drawing code stays in one place, because the copy goes through `DrawScorecardChart` just as the window does.

The fixed size comes from one constant, 7.5 twips per pixel, which is 192 pixels per inch since an inch is 1440 twips. The width is 8595 / 7.5 = 1146 pixels. The height is 3400 / 7.5 = 453.33, which truncates to 453. The lost third of a pixel does not matter for the proportions, and this resolution should keep the lines and labels readable when the picture is pasted at roughly its printed width. In the example above, with the area at 1800 by 400, the copied picture is still 1146 by 453, and it has that size in a small window too.

The temporary area is a child of the window but never enters the layout and is never shown, because a child created after its parent is visible stays hidden until it is asked to show. It lives on the stack, so it is destroyed and detached from the window as soon as the image is ready. It gets its own name, "CopiedChart", so that it is not confused with "PickChart" while it exists. I fill the image with white before rendering, so that no pixel is left undefined even if the drawing does not reach an edge.

For the way in, I prefer an action on the chart to a third button beside Print and Close. The command concerns only the chart, while the button row serves the whole window, and the picture set for `AddViewButton` has Done, Print, Accept and Info but nothing that means copy. With `Qt::ActionsContextMenu`, Qt builds the menu from the chart's own actions, so I need no event handler and the class declaration does not change.

A context menu alone would be hard to find and awkward without a mouse. The action therefore also carries Ctrl+Shift+C, which by default works anywhere in the active window, including while the list has the focus. I avoid plain Ctrl+C because the report list's lines are chosen in order to be copied, and that key probably belongs to the list. The dialog's documented keys are Ctrl+W, Ctrl+P, F1, Enter and Escape, so the new combination does not clash with them. The tooltip takes the key's text from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

The action's handler reads `chart_` at the moment of copying, which is the same data the window draws from and the printout uses. A scorecard in which no game has been picked yet needs no special case: the copy is whatever `DrawScorecardChart` draws for that data, as on screen. The print connection and the layout are untouched, and the file's opening comment needs to mention copying beside printing.

A test should open the window, trigger the chart's action and check that the clipboard holds an image of 1146 by 453 pixels. It should then resize the window, trigger the action again and expect the same size, since that is what a plain grab of the visible widget would get wrong. It is also worth checking that only the "PickChart" area remains among the window's children afterwards.

@@ -1,11 +1,17 @@
 /*
  * Shows the season scorecard as a report list over a chart area that redraws from the window's own
- * copy of the chart data, and prints both on request. OpenScorecardWindow builds the lines and the
- * chart from one scorecard, so table and chart agree.
+ * copy of the chart data, prints both on request and copies the chart to the clipboard as a
+ * picture. OpenScorecardWindow builds the lines and the chart from one scorecard, so table and
+ * chart agree.
  */
 #include "graphs/scorecard_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,22 @@
 
 constexpr int ScorecardColumns = 74;
 constexpr int ShownLines = 14;
+// The copied chart's scale: 192 pixels to the inch of 1440 twips.
+constexpr double CopiedTwipsPerPixel = 7.5;
+constexpr int CopiedChartWidth = static_cast<int>(ScorecardChartWidth / CopiedTwipsPerPixel);
+constexpr int CopiedChartHeight = static_cast<int>(ScorecardChartHeight / CopiedTwipsPerPixel);
+
+// The chart as a picture in its own proportions, whatever shape the window has stretched it to.
+// It is drawn by a chart area that is never shown and lasts only as long as the drawing.
+QImage ChartPicture(QWidget* window, const PickChartData& chart) {
+  ChartArea area(window, "CopiedChart", ScorecardChartWidth, ScorecardChartHeight,
+                 [&chart](Canvas& canvas) { DrawScorecardChart(canvas, chart); });
+  area.resize(CopiedChartWidth, CopiedChartHeight);
+  QImage picture(CopiedChartWidth, CopiedChartHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  area.render(&picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -39,6 +61,16 @@
       new ReportListView(this, ScorecardColumns, ShownLines, ReportListView::Selection::Never);
   auto* chart_area = new ChartArea(this, "PickChart", ScorecardChartWidth, ScorecardChartHeight,
                                    [this](Canvas& canvas) { DrawScorecardChart(canvas, chart_); });
+  // The chart's own menu holds the copy command; its keys work anywhere in the window. Ctrl+C
+  // is left to the list, whose lines are chosen to be copied.
+  const QKeySequence copy_keys("Ctrl+Shift+C");
+  auto* copy_action = new QAction("&Copy Chart", chart_area);
+  copy_action->setObjectName("copychart");
+  copy_action->setShortcut(copy_keys);
+  chart_area->addAction(copy_action);
+  chart_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  chart_area->setToolTip(QString("Right-click or press %1 to copy the chart")
+                             .arg(copy_keys.toString(QKeySequence::NativeText)));
   QDialogButtonBox* buttons = qt::MakeDialogButtonBox(this);
   QPushButton* print_button =
       AddViewButton(buttons, "printbutton", qt::ButtonPicture::Print, "Print Scorecard");
@@ -53,6 +85,9 @@
   layout->addWidget(buttons);
 
   list->SetLines(lines_);
+  // Copying draws the stored chart afresh, so the picture's size does not follow the window's.
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ChartPicture(this, chart_)); });
   // Printing goes through PrintAsJob under the name "Tavrin Scorecard" and uses the same stored
   // lines and chart the window shows.
   connect(print_button, &QPushButton::clicked, this, [this] {
